The arena replay tests promise more than they check. A comment says that the exit appears once, at the exit spawner's point and after the win, but the test only checks that the largest number of exits out at a time is one. The glide test is named for choosing the Glide card, yet it never checks that the glide was unlocked when the hero used it. Please make the replay tests fail if the exit comes out early, twice or in another place, if the hero glides while the glide is locked, or if the glide is unlocked from the start or before the upgrade panel has been shown.

The exit part of the wave test opens with a comment that makes three claims: the exit appears once, it appears at the exit spawner's point, and it appears after the win. The code below it keeps a running maximum in `exitsOut` and ends in `EXPECT_EQ(exitsOut, 1)`. A maximum says nothing about when the exit was out, where it stood, or how often it came out. The glide test has the same kind of gap. It counts frames in which `movement` is `Gliding` and `hero.x` lies between 30 and 42, but it never looks at whether the glide was unlocked in those frames.

The trace already holds what is needed. Each `ArenaFrame` has `exits`, the positions of the exit pool's live instances, along with `glideUnlocked` and `panelShown`. `ArenaTrace` has `exitSpawner`, an optional position read in the arena's first frame. So the fixture can stay as it is, and the work is only to read these fields in the tests.

For the exit I want a list of appearances rather than another maximum. A small helper next to `ChangesOf` fits, because that function also turns the trace into a list of moments. It walks the frames, remembers how many exits were out in the previous frame, and records an entry with the frame index and the position for each additional one. I considered reusing `ChangesOf`, but it looks up world variables by name, and the exits are a vector of positions.

Suppose the number of exits out over four frames is 0, 1, 0, 1. The present check sees a maximum of 1 and passes, although the exit came out twice. The helper records entries at index 1 and index 3, so a size check against 1 fails. Likewise, if a single exit came out at x 5 while the spawner stood at x 44, the maximum would still be 1 and the test would pass today. Comparing the recorded x with the spawner's x catches that.

For the timing I compare the appearance's frame index with `*won`, using greater-or-equal. The exit may well be spawned in the same frame in which the game is won, and both values are read at the end of a frame, so equality has to be allowed. For the place I compare x and y with a tolerance of 0.01, and only in the frame of the appearance. The claim is about where the exit appears, so I leave z and any later movement out of it.

The existing maximum stays. It reads the `spawned` counts, which is a separate record from `exits`, and it also catches two exits being out together. Its comment has to shrink to what that loop really shows, and the fuller claim moves down to the assertions that support it. I put the new assertions after the check that every crawler is back in its pool. Two of them are `ASSERT` macros that leave the test on failure, and they should not hide that crawler check.

In the glide loop I name the movement comparison `gliding` and use it twice: once to require `glideUnlocked`, and once for the count over the pit. The requirement applies wherever the hero glides, not only between x 30 and 42, because a locked ability should not work above solid floor either. Take a frame with the hero at x 35, `Gliding`, and `glideUnlocked` false. Today it just raises `glidingOverPit` by one. With the requirement it still counts, but the test also fails and names the frame.

That alone does not show that the card made the difference, since a glide unlocked from the first frame would satisfy it. A separate test therefore takes the first frame with a hero and expects the glide to be locked there. It then finds the first frame in which the glide is unlocked and expects the upgrade panel to have been shown by then. The panel flag is gathered before the hero check in the loop, so a panel frame without a hero still counts. If the panel is visible in the very frame of the unlock, that also passes.

I keep this test at what the fields can prove. `panelShown` tells me that the panel was up, not which card was picked, so the failure text speaks of the panel only. I also do not demand that the flag stays set in each later frame. The loop over the gliding frames already covers the moments in which it matters, and the level's last frames may probably reset such values.

These expectations follow from what the comments and test names already state, so they should hold for the current replay, though a run of the suite still has to confirm it. The points to pin down are one appearance, not before the win, at the spawner, and a glide that starts locked and is used only once unlocked. Both pointers in the new test are checked against null before anything is read through them, so a trace without a hero or without an unlock fails cleanly instead of crashing.

@@ -39,6 +39,23 @@
         last = found->second;
     }
     return changes;
+}
+
+// An exit coming out of its pool: the frame it is first out in and its place in that frame.
+struct Appearance {
+    std::size_t frame;
+    eng::Vector3 place;
+};
+
+std::vector<Appearance> ExitAppearancesOf(const ArenaTrace& trace) {
+    std::vector<Appearance> appearances;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < trace.frames.size(); ++i) {
+        const std::vector<eng::Vector3>& exits = trace.frames[i].exits;
+        for (std::size_t n = out; n < exits.size(); ++n) appearances.push_back({i, exits[n]});
+        out = exits.size();
+    }
+    return appearances;
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
             std::max(crawlersOutInSecondWave, trace.frames[i].spawned.at(ArenaLayout::kCrawler));
     EXPECT_EQ(crawlersOutInSecondWave, 0);
 
-    // The exit appears once, at the exit spawner's point beyond the pit, after the win.
+    // The exit comes out, and never two of them at a time.
     int exitsOut = 0;
     for (const ArenaFrame& frame : trace.frames) {
         if (const auto found = frame.spawned.find(ArenaLayout::kExit); found != frame.spawned.end())
@@ -109,6 +126,14 @@
     }
     EXPECT_EQ(exitsOut, 1);
     EXPECT_EQ(trace.frames[*won].spawned.at(ArenaLayout::kCrawler), 0) << "every crawler is back in its pool";
+
+    // It appears once, not before the win, at the exit spawner's point.
+    const std::vector<Appearance> exits = ExitAppearancesOf(trace);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_GE(exits.front().frame, *won) << "the exit is out before the game is won";
+    ASSERT_TRUE(trace.exitSpawner.has_value());
+    EXPECT_NEAR(exits.front().place.x, trace.exitSpawner->x, 1e-2f);
+    EXPECT_NEAR(exits.front().place.y, trace.exitSpawner->y, 1e-2f);
 }
 
 TEST_F(ArenaReplayTest, EveryDeathAddsToScoreKillsAndTotalKillsAndEveryWaveItsBonus) {
@@ -197,14 +222,37 @@
     int glidingOverPit = 0;
     for (const ArenaFrame& frame : trace.frames) {
         if (!frame.hasHero) continue;
-        if (frame.hero.x > 30.0f && frame.hero.x < 42.0f &&
-            frame.movement == character::CharacterStates::MovementStates::Gliding)
-            ++glidingOverPit;
+        const bool gliding = frame.movement == character::CharacterStates::MovementStates::Gliding;
+        if (gliding) {
+            EXPECT_TRUE(frame.glideUnlocked) << "frame " << frame.frame << ": a glide while it is locked";
+        }
+        if (gliding && frame.hero.x > 30.0f && frame.hero.x < 42.0f) ++glidingOverPit;
         EXPECT_GE(frame.hero.y, 2.0f) << "frame " << frame.frame << ": the hero fell below the floor";
     }
     EXPECT_GT(glidingOverPit, 64);
     for (const ArenaEvent& damage : trace.EventsOf(Kind::Damage))
         EXPECT_FALSE(damage.onHero) << damage.subject << " hurt the hero";
+}
+
+// The hero enters the arena without the glide; it is unlocked no earlier than the upgrade panel, where
+// the card is chosen, has been shown.
+TEST_F(ArenaReplayTest, TheGlideIsLockedAtFirstAndUnlockedOnceTheUpgradePanelWasShown) {
+    const ArenaFrame* first = nullptr;
+    const ArenaFrame* unlocked = nullptr;
+    bool panelSeen = false;
+    for (const ArenaFrame& frame : trace.frames) {
+        panelSeen = panelSeen || frame.panelShown;
+        if (!frame.hasHero) continue;
+        if (first == nullptr) first = &frame;
+        if (frame.glideUnlocked) {
+            unlocked = &frame;
+            break;
+        }
+    }
+    ASSERT_NE(first, nullptr) << "the hero is never in the arena";
+    EXPECT_FALSE(first->glideUnlocked) << "the glide needs no card";
+    ASSERT_NE(unlocked, nullptr) << "the glide is never unlocked";
+    EXPECT_TRUE(panelSeen) << "frame " << unlocked->frame << ": unlocked before the panel was shown";
 }
 
 }  // namespace demo::test
